Saving a score in one of the older native levels can drop or alter text, yet the save still answers that every text was kept. The notations text is left out below the current level, the oldest level strips formatting tags and field codes from the page header and footer, and staffs left out there take their title, category and composer texts with them. The kept-text answer of both native saves should be false in these cases, so a caller can warn or choose another level. A header or footer that reads back unchanged must still count as kept, and the saved bytes must not change.

Both native saves hand back a `textKept` flag next to the bytes, and the declaration describes it as telling whether every text is stored as it stands. Today the flag is computed as `!ar.LostText()` and nothing else. `LostText` belongs to the archive, and it only records whether a string written so far held a character the code page lacks.

That makes the flag blind to anything that happens before a string reaches the archive. A text that is never written cannot trip `LostText`, and neither can a text that was shortened first, if what finally arrives contains only storable characters. The older levels do both of these things, so the answer is too optimistic exactly where text is most likely to go missing.

There are three such losses in this code. `WriteHeadings` writes `m_notationsText` only when `writeLevel` is 1. `WriteHeading` passes the header and footer through `HeadingText::SubstitutePageFields`, which at level 3 removes tags and every field code other than the page code. `KeptAtLevel` rejects, at level 3, every staff that is neither a title staff nor a pipe staff, and a rejected staff takes its own three texts with it.

Take a score whose notations text is "Play twice", saved at level 2. The condition in `WriteHeadings` skips the string, `LostText` stays false if all other text is storable, and `textKept` comes back true although the words are nowhere in the file. With the new check the notations text is non-empty and level 2 does not store it, so `textKept` is false.

The header needs more care, because a changed form is not always a loss. At level 3 the separator becomes backslash-t and the page code becomes "<<page>>", and the document turns both back when it loads a header or footer. Comparing the stored string with the one in memory would report a loss for a perfectly ordinary page number. I therefore compare what reading makes of the two strings, using `HeadingText::RestorePageFields`.

With the header "Page &[Page]" at level 3, the stored form is "Page <<page>>", restoring it gives "Page &[Page]" again, and the answer stays true. With "<b>Jig</b>" the stored form is "Jig", restoring leaves it as "Jig", and that differs from the tagged text. The present code answers true for both headers, while the new code answers true for the first and false for the second.

I restore both sides of the comparison, not just the stored one. A header may still hold an old code such as "<<page>>" in memory, and loading converts it whatever level the file was written at. That conversion is not something the chosen level costs the user, so it should not count against the save. When the stored form equals the text in memory, the helper returns early and no restoring is needed.

For staffs I reuse `KeptAtLevel`, so the check follows the same rule that decides which staffs a level keeps. A dropped staff makes the answer false only if its title, category or composer text is non-empty. A drum staff with those three empty does not by itself flip the flag: losing the music is a different matter from losing text, and `textKept` speaks only of text. Texts held deeper, in the bars and notes of such a staff, are not part of this check.

One alternative is to raise a flag while writing, inside `WriteHeading` and `WriteHeadings`. The archive sets its own lost-text mark and offers no way to set it from outside, and the record writers return nothing, so this would mean altering declarations elsewhere. Another is to read the saved bytes into a fresh document and compare. That is thorough, but it doubles the work of an older-level save and involves all the page and font handling of a load. A question asked of the document and the level, free of side effects, is simpler.

The rule for the notations text would then exist twice, once where it is written and once where it is judged. I give it a small predicate, `StoresNotations`, and let `WriteHeadings` use it too. It is true for level 1 only, exactly as the present condition is, so the written bytes are the same. If a later level ever gains the field, both places follow together.

The current level must not be disturbed. Print preparation stores its copy at `SaveType::Current` and reads `textKept`, and it probably relies on a true answer for ordinary scores. `SaveType::Current` is probably level 1, where `SubstitutePageFields` leaves a text unchanged, the notations text is written and `KeptAtLevel` accepts every staff. The document check returns true immediately for level 1, so the flag there is still decided by `LostText` alone and costs no walk over the staffs.

Both `SaveNativeBytes` and `SaveNativePacked` need the extra condition, since they answer the same question about the same record. Each already has the level in a local, and a type that is not native falls back to 1 there. I pass that local on, so the check judges the level that was really written. `LostText` remains the first operand: an unstorable character still gives false as before, and the document check runs only when the archive has nothing to report.

A caller that asks for `textKept` at level 2 or 3 can now receive false where it received true, and that is the purpose. Nothing else it gets is different: `WriteRecord` still runs before the check, the check only reads the document, and the bytes are handed over as before. Texts of staffs that the level does keep are still judged through `LostText` alone; whether the staff record reshapes title texts at level 3 has to be checked separately.

Tests should save with a non-empty notations text at levels 1, 2 and 3 and expect true, false and false, and with an empty one expect true at each, with no other text at risk. At level 3 they should pin "Page &[Page]" as kept and "<b>Jig</b>" as not kept, in the header and in the footer separately, and at level 2 the tagged text should count as kept. A drum staff with a title text should give false at level 3 and true at level 2, and the same staff with its three texts empty should give true at both. Running each case through both saves guards against the two answers drifting apart.

@@ -40,6 +40,20 @@
     if (version < 3001) text = HeadingText::PrefixForOldAlignment(text, font.alignment);
 }
 
+// Only level 1 has a place for the notations text.
+bool StoresNotations(int level) { return level == 1; }
+
+// Whether a page header or footer written at this level reads back as one
+// written at level 1 does. Reading turns the old separator and the old page
+// code into today's whatever the level, so a text that merely takes those
+// forms in the file is kept; one that loses a tag or another field code on
+// the way is not.
+bool HeadingKeptAtLevel(const std::string& text, int level) {
+    const std::string stored = HeadingText::SubstitutePageFields(text, level);
+    if (stored == text) return true;
+    return HeadingText::RestorePageFields(stored) == HeadingText::RestorePageFields(text);
+}
+
 void WriteHeading(Archive& ar, const std::string& text, FontSpec font) {
     ar.WriteString(HeadingText::SubstitutePageFields(text, ar.Context().writeLevel));
     font.alignment = 0;
@@ -48,6 +62,14 @@
 
 // Level 3 keeps title and pipe staffs only.
 bool KeptAtLevel(const CStaff& staff, int level) { return level != 3 || staff.IsTitleStaff() || staff.IsPipeStaff(); }
+
+// Whether leaving staffs out at this level costs none of their own texts: a
+// staff left out takes its title, category and composer texts with it. One
+// without any of the three loses music, but no text of its own.
+bool StaffTextsKeptAtLevel(const CStaff& staff, int level) {
+    if (KeptAtLevel(staff, level)) return true;
+    return staff.m_titleText.empty() && staff.m_categoryText.empty() && staff.m_composerText.empty();
+}
 
 // The kept staffs of every part group that loses a staff at this level:
 // their group bits are written cleared, so the group cannot chain on to the
@@ -78,6 +100,23 @@
     return cleared;
 }
 
+// Whether the level itself keeps the document's texts: the notations text,
+// the page header and footer, and the own texts of the staffs. What an older
+// level leaves out or strips never reaches the archive as it stands, so the
+// archive cannot tell of it; the archive tells only of characters its code
+// page lacks (Archive::LostText).
+bool DocumentTextsKeptAtLevel(const CVantraDoc& doc, int level) {
+    // Level 1 stores all of these whole: nothing to look for.
+    if (level == 1) return true;
+    if (!StoresNotations(level) && !doc.m_notationsText.empty()) return false;
+    if (!HeadingKeptAtLevel(doc.m_headerText, level)) return false;
+    if (!HeadingKeptAtLevel(doc.m_footerText, level)) return false;
+    for (const auto& staff : doc.m_staffs) {
+        if (!StaffTextsKeptAtLevel(*staff, level)) return false;
+    }
+    return true;
+}
+
 // The minimum space above a staff's lines, unscaled, for a file that does
 // not store it. Files before version 3000 kept at least 10.5 mm above every
 // staff. Files of 3000 to 3008 drew a staff as a staff made now with the
@@ -107,7 +146,8 @@
     }
     ar.ReserveBytes(room);
     WriteRecord(ar);
-    textKept = !ar.LostText();
+    // Lost to the code page, or to what this level leaves out.
+    textKept = !ar.LostText() && DocumentTextsKeptAtLevel(*this, level);
     return ar.TakeBytes();
 }
 
@@ -115,7 +155,8 @@
     const int level = IsNativeSaveType(type) ? static_cast<int>(type) : 1;
     Archive ar = Archive::ForStoringPacked({VersionForLevel(level), level});
     WriteRecord(ar);
-    textKept = !ar.LostText();
+    // As in SaveNativeBytes: both saves give the same answer.
+    textKept = !ar.LostText() && DocumentTextsKeptAtLevel(*this, level);
     return ar.TakePacked();
 }
 
@@ -217,7 +258,8 @@
     ar.WriteFloat(scaleY);
     WriteHeading(ar, m_headerText, m_headerFont);
     WriteHeading(ar, m_footerText, m_footerFont);
-    if (ar.Context().writeLevel == 1) ar.WriteString(HeadingText::SubstitutePageFields(m_notationsText, 1));
+    const int level = ar.Context().writeLevel;
+    if (StoresNotations(level)) ar.WriteString(HeadingText::SubstitutePageFields(m_notationsText, level));
 }
 
 Point CVantraDoc::StoredOrigin() const {
